The almanac pack's suite covers the day's picture but never hides it. Please cover hiding the picture and showing it again, and setting a day while it is hidden, both before it is first shown and after it has been hidden. The pack must also say each time who paints the page. A pack that got this wrong would leave its picture over another view.

The opening comment of the suite names what it covers: the strings and tab pictures, the day's picture for today and the calendar's two ends, and the place from the profile. Hiding is not among these. The pack contract, however, gives TPSETACTIVE two directions: 1 shows the picture window and 0 hides it. It also says that the call always writes packPaintsPage. If the pack ignored the 0, or returned early from it without writing the answer, this suite would not notice.

I want one new case that drives the entry point directly, because the fixture inherits setActive_ and setDate_ from PackLibraryTest. Going through Show alone is not enough: it sets a day and reads the pixels back, and it probably activates the picture itself, so it cannot express a hidden state. A small SetActive helper in the fixture keeps the check on packPaintsPage in one place, so each call in the case makes it. The helper belongs here and not in the shared base class, since this suite is its only user.

The helper seeds packPaintsPage with 0x5A5A and expects another value afterwards. If I seeded it with 0, a pack that wrote nothing would look like one that answers 0, which means that the program paints around the picture. I do not assert whether the answer is zero or nonzero, because the contract allows both and says nothing about which one this pack gives. For a pack that skips the write on SetActive(0), the variable stays 0x5A5A and the check fails.

The case also has to separate setting a day from showing the window. The contract says that TPSETDATE prepares the picture and invalidates the window, and that the window stays hidden until TPSETACTIVE. So setDate_(20, 5, 2024) straight after Initialize must leave picture_ invisible, and SetActive(1) must then make it visible. After SetActive(0), setDate_(0, 0, 1600) must not bring it back. The raw entry counts days and months from 0, so these arguments mean 21 June 2024 and 1 January 1600, whereas Show takes 21, 6, 2024 for the first of them. That difference deserves a comment. A second SetActive(0) on a hidden picture should change nothing.

Finally, the case should pin down that hiding does no harm to the drawing. I take the pixels of 21 June 2024 before hiding, and after the picture is visible again I expect Show(21, 6, 2024) to return the same ones. This does not prove that the day set while hidden is the one painted on return, because Show sets its own day first, so I do not claim that. The case writes nothing to the profile, so the place is the same for both pictures. The opening comment has to mention the new coverage, and the pack itself needs no change.

@@ -1,6 +1,6 @@
 // valmanac.dll as the program loads it: its strings and tab pictures, the day's picture read
-// back from its window for today and the calendar's first and last days, and the place
-// read from its profile section.
+// back from its window for today and the calendar's first and last days, the picture hidden
+// and shown again, and the place read from its profile section.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +29,14 @@
     std::vector<uint32_t> pixels = PackLibraryTest::Show(day, month, year, &result);
     EXPECT_EQ(result, 1);
     return pixels;
+  }
+
+  // Shows (1) or hides (0) the picture; the pack must say each time who paints the page.
+  void SetActive(int16_t active) {
+    constexpr int16_t kUnanswered = 0x5A5A;
+    int16_t packPaintsPage = kUnanswered;
+    setActive_(active, &packPaintsPage);
+    EXPECT_NE(packPaintsPage, kUnanswered) << active;
   }
 
   // How many pixels are neither the window's white background nor black.
@@ -92,6 +100,26 @@
   EXPECT_EQ(Show(1, 1, 1600), first);
 }
 
+TEST_F(AlmanacPack, ThePictureHidesAndShowsAgainAndADayLeavesItHidden) {
+  Initialize();
+  // The entry itself counts the day and the month from 0: this is 21 June.
+  setDate_(20, 5, 2024);
+  EXPECT_FALSE(IsWindowVisible(picture_));
+  SetActive(1);
+  EXPECT_TRUE(IsWindowVisible(picture_));
+  const auto before = Show(21, 6, 2024);
+  SetActive(0);
+  EXPECT_FALSE(IsWindowVisible(picture_));
+  // Neither another day nor hiding it once more brings it back.
+  setDate_(0, 0, 1600);
+  EXPECT_FALSE(IsWindowVisible(picture_));
+  SetActive(0);
+  EXPECT_FALSE(IsWindowVisible(picture_));
+  SetActive(1);
+  EXPECT_TRUE(IsWindowVisible(picture_));
+  EXPECT_EQ(Show(21, 6, 2024), before);
+}
+
 TEST_F(AlmanacPack, TheProfilesPlaceIsReadAndBadTextReadsAsTheDefault) {
   Initialize();
   const auto byDefault = Show(21, 6, 2024);
